The .sqt tests only build lines whose quadripoles use four numbered electrodes, so no test writes a quadripole with a remote one. Pole-dipole and pole-pole arrays depend on such electrodes, which the engine numbers 0 and whose positions are kept in a separate table of the file. Two of the four entries of that table, those for M and N, go unchecked as well. Please cover quadripoles with one or two remote electrodes, gap fillers included, and check the whole remote table. A mistake there would put the wrong geometry into the meter's file.

MakeLine builds the line and its quadripoles for these tests. Each entry of its abmn array is a remainder modulo n plus 1, so A, B, M and N always lie between 1 and n. The value 0 can't occur for any argument, and a list made by this helper therefore never contains a remote electrode.

That matters because 0 is a meaningful number here. The engine header describes the remote A, B, M and N as electrode number 0, and TElectSequence holds their positions in RemoteElectrodes, which has four entries. A pole-dipole quadripole has one electrode of this kind and a pole-pole quadripole has two, so these are ordinary lists for the export to write.

The large layout test does touch the remote table, but only half of it. It places RemoteElectrodes[1] at -500, 1.5, 0.25 and checks the record at 10240 + 40, then checks the unplaced slot 0 at 10240. Nothing looks at 10320 or 10360, the slots of M and N. A writer that repeated slot 1 in slot 3, or left the last two slots zero, would pass those two checks.

I extend that test first, since its electrode lambda already compares a whole record. I place RemoteElectrodes[3] at 750, -2.5, 0.5 and leave slot 2 alone. The four slots then alternate between unplaced and placed, with different coordinates in the two placed ones, so a swapped or repeated slot shows up. The comment above these checks speaks only of slots 0 and 1, so it has to describe all four.

For the quadripoles, I want MakeLine to take a set of remote places, with bit 0 for A up to bit 3 for N. The argument defaults to 0, so the calls with four arguments keep the same list. One flag for remote B would be simpler, but it could not express remote A or the pole-pole case. Calling SetQuadripole afterwards in the test would also work, but each test would then have to repeat the level and spacing coefficient that MakeLine already chooses for gap fillers. Putting 0 into abmn before the insertion keeps that choice in one place.

Take 8 electrodes and q = 0. At present abmn is 1, 4, 2, 3. With B and N remote, the mask is 0xA and abmn becomes 1, 0, 2, 0. For q = 4 with a filler every 5 quadripoles, the present values are 5, 8, 6, 7 and the new ones are 5, 0, 6, 0. That quadripole is still a gap filler, because the filler test looks only at q and fillerEvery. With a mask of 0 both lists are exactly what they are now.

A new test then goes through three cases: A remote, B remote, and B and N remote. Each case starts from a fresh TElectSequence, because a remote position left by the previous case would make an unplaced slot look placed. Each remote electrode gets an X that depends on its place, -100 for A, -200 for B and -400 for N, so a position written to the wrong slot can't match by chance. The same file name can serve all three cases, since SaveSqt is meant to replace an existing file.

The expected size is worth pinning first. Eight electrodes and 20 quadripoles give 10400 + 320 + 480 = 11200 bytes, and the quadripole records start at 10720. A remote electrode must not add a numbered electrode record, so the size and the electrode count of 8 in the block both guard against that. The gap-filler count must be 4, from q = 4, 9, 14 and 19. After that, the test reads each remote slot and each quadripole record, and checks that a remote place holds 0 while the others keep their line numbers.

In the slots, a remote electrode that is used carries its position and the others carry kNoElectrode as X with Y and Z at 0, which is what the layout test already expects of an unplaced slot. All four records have the number 0, so only the place of a slot tells A from B, M or N. That is why I compare positions and not just numbers. The coordinates are exactly representable as floats, so comparing them as doubles with EXPECT_EQ is safe.

The part I infer is that the export copies the stored numbers without treating 0 specially. TQuadripole stores plain 16-bit numbers and TSqtQuadripole has a 32-bit word for each, and the remote records themselves carry the number 0, so this is probably so. I also leave pseudo-positions and depths out of these checks: InsertQuadripole probably computes them, but they aren't part of a TSqtQuadripole and belong to the engine's tests. Nothing in the program itself has to change for this.

@@ -11,8 +11,9 @@
 namespace fs = std::filesystem;
 
 // A line of n electrodes 2 m apart, numbered 1..n, with count quadripoles of which every
-// fillerEvery-th is a gap filler.
-void MakeLine(TElectSequence& s, int n, int count, int fillerEvery) {
+// fillerEvery-th is a gap filler. remote tells which electrodes of every quadripole are remote:
+// bit 0 for A, bit 1 for B, bit 2 for M and bit 3 for N.
+void MakeLine(TElectSequence& s, int n, int count, int fillerEvery, unsigned remote = 0) {
     // The grid is a single row of n nodes, and electrode positions are computed only after the
     // spacing and offset are set. Electrode k lands at x = 10 + 2(k - 1).
     TElectGrid& g = s.Grid;
@@ -28,8 +29,11 @@
     for (int q = 0; q < count; ++q) {
         // For q = 0 on 48 electrodes, A, B, M and N are 1, 4, 2 and 3, and every index wraps
         // modulo n.
-        const std::uint32_t abmn[4] = {std::uint32_t(q % n + 1), std::uint32_t((q + 3) % n + 1),
-                                       std::uint32_t((q + 1) % n + 1), std::uint32_t((q + 2) % n + 1)};
+        std::uint32_t abmn[4] = {std::uint32_t(q % n + 1), std::uint32_t((q + 3) % n + 1),
+                                 std::uint32_t((q + 1) % n + 1), std::uint32_t((q + 2) % n + 1)};
+        // A remote electrode has number 0 instead of one on the line.
+        for (int i = 0; i < 4; ++i)
+            if (remote & (1u << i)) abmn[i] = 0;
         // With fillerEvery 25, the fillers are q = 24, 49 and so on, giving 12 fillers among 300
         // quadripoles. A fillerEvery of 0 means no fillers.
         const bool filler = fillerEvery > 0 && q % fillerEvery == fillerEvery - 1;
@@ -45,6 +49,7 @@
     // The 16-bit field at block offset 192 keeps only the low half of 0x10009, which is 9.
     Seq->MaxChannelUsed = 0x10009;   // only the low 16 bits are kept
     Seq->RemoteElectrodes[1] = TElectrodeXYZ{-500.0f, 1.5f, 0.25f};
+    Seq->RemoteElectrodes[3] = TElectrodeXYZ{750.0f, -2.5f, 0.5f};
     Seq->Device.Electrodes[7] = TElectrodeXYZ{kNoElectrode, 0.0f, 0.0f};   // not placed
     TReskonSolvy m(Seq.get());
     m.LoadFromSequence();
@@ -100,10 +105,13 @@
         EXPECT_EQ(0x02u, At<std::uint32_t>(f, at + 32));   // flag byte and three zeros
         EXPECT_EQ(number, At<std::uint32_t>(f, at + 36));
     };
-    // The 160 bytes from 10240 hold 40-byte remote slots. Slot 1 carries remote B with number 0,
-    // and slot 0, which is not placed, carries kNoElectrode as x.
+    // The 160 bytes from 10240 hold the four 40-byte remote slots of A, B, M and N. Slots 1 and 3
+    // carry remote B and N with number 0. Slots 0 and 2, which are not placed, carry kNoElectrode
+    // as x.
     electrode(10240 + 40, -500.0, 1.5, 0.25, 0);
     electrode(10240, double(kNoElectrode), 0.0, 0.0, 0);
+    electrode(10240 + 40 * 2, double(kNoElectrode), 0.0, 0.0, 0);
+    electrode(10240 + 40 * 3, 750.0, -2.5, 0.5, 0);
     electrode(10400, 10.0, 0.0, 0.0, 1);
     // Electrode 48 lies at 10 + 47 × 2 = 104.
     electrode(10400 + 40 * 47, 10.0 + 47 * 2.0, 0.0, 0.0, 48);
@@ -130,6 +138,48 @@
 
     // The block becomes the stored configuration.
     EXPECT_EQ(Image(m.Config), StoredValue().toByteArray());
+}
+
+// A remote electrode has number 0 in the quadripole records. Its position is in the remote slot
+// of its place among A, B, M and N, and the other slots stay unplaced.
+TEST_F(SqtFileTest, RemoteElectrodesAreNumberZeroInTheQuadripoles) {
+    struct Row {
+        const char* name;
+        unsigned remote;   // as MakeLine takes it
+    };
+    const Row rows[] = {{"A remote", 0x1u}, {"B remote", 0x2u}, {"B and N remote", 0xAu}};
+    const int shift[4] = {0, 3, 1, 2};   // of A, B, M and N along the line, as in MakeLine
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Seq = std::make_unique<TElectSequence>();
+        MakeLine(*Seq, 8, 20, 5, r.remote);   // 4 gap fillers
+        for (int i = 0; i < 4; ++i)
+            if (r.remote & (1u << i))
+                Seq->RemoteElectrodes[i] = TElectrodeXYZ{-100.0f * float(i + 1), 50.0f, 0.5f};
+        TReskonSolvy m(Seq.get());
+        ASSERT_TRUE(m.SaveSqt(Path("remote.sqt")));
+        EXPECT_TRUE(Recorder.Messages.empty());
+        const auto f = ReadAll(Path("remote.sqt"));
+        // A remote electrode adds no numbered electrode record.
+        ASSERT_EQ(11200u, f.size());   // 10400 + 40 x 8 + 24 x 20
+        EXPECT_EQ(8u, At<std::uint16_t>(f, 4 + 216));
+        EXPECT_EQ(4u, At<std::uint32_t>(f, 4 + 228));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("ABMN"[i]);
+            const bool remote = (r.remote & (1u << i)) != 0;
+            const std::size_t slot = 10240 + 40 * std::size_t(i);
+            EXPECT_EQ(remote ? -100.0 * (i + 1) : double(kNoElectrode), At<double>(f, slot));
+            EXPECT_EQ(remote ? 50.0 : 0.0, At<double>(f, slot + 8));
+            EXPECT_EQ(remote ? 0.5 : 0.0, At<double>(f, slot + 16));
+            EXPECT_EQ(0u, At<std::uint32_t>(f, slot + 36));
+            for (int q = 0; q < 20; ++q) {
+                const std::size_t at = 10720 + 24 * std::size_t(q);
+                EXPECT_EQ(remote ? 0u : std::uint32_t((q + shift[i]) % 8 + 1),
+                          At<std::uint32_t>(f, at + 4 * std::size_t(i))) << "quadripole " << q;
+                EXPECT_EQ(q % 5 == 4 ? 1u : 0u, At<std::uint32_t>(f, at + 16)) << "quadripole " << q;
+            }
+        }
+    }
 }
 
 // SaveSqt works without a prior LoadFromSequence. With no quadripoles, the file ends after the
